When a statement fails to parse, we take a second look for a query that ends with a CALL of an unknown procedure. That look costs too much and can hide the real error. Any text containing the letters "call", such as `n.called` or a `CALL { }` subquery, triggers another parse, and the tree is then walked down to the last literal. If memory runs out meanwhile, the user is told about memory instead of the syntax error already found. Make the second look run and search only where a procedure call is possible, and keep the syntax error when memory runs out.

The second look exists for statements like `MATCH (m) CALL db.create.x(m)`. The language does not accept a query that ends with a procedure call, but "there is no such procedure" is a more useful answer than a syntax error, so `unknown_trailing_call` parses again with a looser rule and lowers the result. This only helps one narrow kind of mistake. Every other failed statement should pay as little as possible for it and should still get its own syntax error.

The gate in front of that second parse is `mentions_call`. Its comment speaks of the word CALL, but the loop only compares four letters at each offset and never looks at what stands before or after them. Property names such as `called` and variables such as `recall` therefore pass the gate. So does `CALL {`, which opens a subquery and can never be a procedure call by itself. The cost is not trivial: the notes on `parse` put the tree at up to about 190 bytes per byte of text for a list of small numbers.

Take `MATCH (n) RETURN n.called +` as an example. The present loop finds `call` inside `called` and returns true, so `parse_with_trailing_call` reads the whole text again for nothing. With a check on the neighbouring characters, the `e` after `call` rules that match out, no candidate is left, and the function returns `std::nullopt` before any second parse.

I want this filter to err on the side of letting text through, because a candidate wrongly dropped would turn a named procedure error back into a syntax error. A letter or underscore directly before the four letters means they belong to a longer word. A digit before them is left open, since a number may be allowed to touch the keyword. After them, a letter, digit or underscore rules the match out. This assumes the grammar requires the keyword to end at a word boundary, which is very probably so but still has to be checked.

After the word I skip spaces, tabs and line breaks and look at one more character. A brace or an opening parenthesis belongs to a subquery form, and the end of the text means no name follows. Anything else stays a candidate, including a slash that may start a comment, a backquote and any non-ASCII byte. I do not try to recognise strings or comments here. That would duplicate the lexical rules of the grammar, and a false candidate costs only the second parse that already happens today.

The walk over the tree is the other expense. `trailing_call_names` pushes every child of every node, so a statement with one CALL and a long list of numbers visits each node of that list. Pruning by rule, for instance by not descending into expressions, looks tempting, but a query can probably also stand inside an expression. A trailing call in there would then be missed, and the outcome would change.

Pruning by position avoids that risk. If the scan returns the offsets of the candidates instead of a bool, a child is worth visiting only when at least one offset lies inside its span. A query that ends with a procedure call contains the CALL that opens it, and so do the nodes above it, so no such query is skipped. The scan produces the offsets in rising order, so `std::lower_bound` on the node's start, followed by a comparison with its exclusive end, answers the question for each child.

For `MATCH (m) CALL db.create.x(m)`, CALL begins at offset 10 and the next character that is not a blank is `d`, so the offsets are just 10. A node covering `(m)` in the MATCH runs from 6 to 9: the first offset not below 6 is 10, which is not below 9, so that subtree is skipped. The query node contains offset 10 and is visited. Its last reading clause yields the name `db.create.x`, which is not among the index procedures, so the statement is lowered as it is today.

Once the walk knows which calls matter, there is little reason to build a vector of names and go through it afterwards. The present code gives up if any name cannot be read, if any name is a known procedure, or if there are no names at all. A bool result can express the same decision: return false at the first unreadable or known name, remember that a trailing call was found, and return that at the end. The walk then stops at the first known procedure instead of collecting the rest. The order in which nodes are visited does not matter, because each of these conditions rejects the statement wherever it occurs.

The memory problem has a different cause. At the time of the second look, the syntax error has already been found. Nothing in `unknown_trailing_call` catches `std::bad_alloc`, so a failed allocation in the looser parse, the walk or the lowering escapes to `parse_query`, which probably turns it into its out-of-memory message. The user then learns nothing about the mistake in the statement, although we had the answer before the optional work began.

I catch `std::bad_alloc` inside `unknown_trailing_call` and return `std::nullopt`, which already means that the syntax error stands. The try block has to cover the scan as well, because the offsets now live in a vector. A wider handler in the caller would have to tell the first parse from the second, so the function that owns the optional work is the better place. Other exceptions are not caught here and pass through as before.

There is one visible consequence: a call of an unknown procedure can now be reported as a plain syntax error when memory is short. That is still a true statement about the text, since the language does not accept it, and it is more useful than a message about memory. When memory suffices, the choice between the lowered document and the syntax error stays the same, subject to the keyword boundary mentioned above.

Tests should pin down that `MATCH (m) CALL db.create.x(m)` still gives a document, also with a line break or a comment after CALL and with CALL in lower case. The same query calling `db.index.vector.queryNodes` must keep its syntax error, and so must a UNION in which one trailing call is known and the other is not. Failed statements containing `n.called` or `CALL {` should return the same error as `parse` does. The memory case needs an allocator that fails after the first parse, and should expect the syntax error.

@@ -3,6 +3,7 @@
 // standalone CALL or schema command).
 #include "parser/parse_query.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,28 +54,58 @@
   }
 }
 
-// Whether `text` holds the word CALL in any letter case: no statement
-// without one can end with a procedure call.
-bool mentions_call(std::string_view text) {
+// Whether `c` is an ASCII letter or an underscore.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether the letters CALL at offset `at` can open a procedure call: they
+// are no part of a longer word, and what follows them is neither the end of
+// the text nor the brace or parenthesis of a subquery. Where this is in
+// doubt (a digit before them, a comment after them) they can: the parse
+// decides.
+bool can_open_call(std::string_view text, std::size_t at) {
+  if (at > 0 && is_letter(text[at - 1])) return false;
+  std::size_t next = at + 4;
+  if (next < text.size() && (is_letter(text[next]) || (text[next] >= '0' && text[next] <= '9'))) return false;
+  while (next < text.size() &&
+         (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r')) {
+    ++next;
+  }
+  return next < text.size() && text[next] != '{' && text[next] != '(';
+}
+
+// The offsets, in rising order, of the words CALL (in any letter case) of
+// `text` that can open a procedure call: no statement without one can end
+// with such a call.
+std::vector<std::size_t> call_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
     if ((text[i] | 0x20) == 'c' && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 'l' &&
-        (text[i + 3] | 0x20) == 'l') {
-      return true;
+        (text[i + 3] | 0x20) == 'l' && can_open_call(text, i)) {
+      offsets.push_back(i);
     }
   }
-  return false;
+  return offsets;
 }
 
-// The names of the procedures called by the in-query CALLs that end a
-// single-part query of the tree (a query the language does not accept);
-// none when one of them can't be read.
-std::optional<std::vector<std::string>> trailing_call_names(Node root) {
-  std::vector<std::string> names;
+// Whether one of `offsets` (in rising order) lies in the span of `node`.
+bool spans_offset(Node node, const std::vector<std::size_t>& offsets) {
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), node.start());
+  return first != offsets.end() && *first < node.end();
+}
+
+// Whether the tree has in-query CALLs that end a single-part query (a query
+// the language does not accept) and each of them calls a procedure there is
+// none of; false when the name of one can't be read. Only the nodes that
+// span one of `offsets`, the call_offsets of the text, are visited.
+bool trailing_calls_unknown(Node root, const std::vector<std::size_t>& offsets) {
+  bool found = false;
   std::vector<Node> stack{root};
   while (!stack.empty()) {
     const Node node = stack.back();
     stack.pop_back();
-    for (Node child : node.children()) stack.push_back(child);
+    for (Node child : node.children()) {
+      if (spans_offset(child, offsets)) stack.push_back(child);
+    }
     if (node.rule() != Rule::single_part_query || node.children().empty()) continue;
     const Node last = node.children()[node.children().size() - 1];
     if (last.rule() != Rule::reading_clause) continue;
@@ -83,36 +114,39 @@
     const std::optional<Node> invocation = call->find_child(Rule::procedure_invocation);
     const std::optional<Node> name_node =
         invocation ? invocation->find_child(Rule::procedure_name) : std::optional<Node>();
-    if (!name_node) return std::nullopt;
+    if (!name_node) return false;
     auto name = lower_procedure_name(*name_node);
-    if (!name) return std::nullopt;
+    if (!name) return false;
     std::string joined;
     for (const std::string& part : name->parts) {
       if (!joined.empty()) joined += '.';
       joined += part;
     }
-    names.push_back(std::move(joined));
+    if (ast::index_procedure_number(joined)) return false;
+    found = true;
   }
-  return names;
+  return found;
 }
 
 // A statement that fails only because a query of it ends with a CALL of a
 // procedure there is none of (`MATCH (m) CALL db.create.x(m)`) is lowered
 // as it stands, so that the analysis refuses the procedure by its name, as
 // it does where a RETURN follows the call. A call of a known procedure that
-// ends a query keeps its syntax error.
+// ends a query keeps its syntax error, and so does any statement when the
+// memory does not suffice for this second look at it.
 std::optional<ast::Document> unknown_trailing_call(std::string_view text) {
-  if (!mentions_call(text)) return std::nullopt;
-  std::optional<peg::ParseTree> tree = parse_with_trailing_call(text);
-  if (!tree) return std::nullopt;
-  const std::optional<std::vector<std::string>> names = trailing_call_names(tree->root());
-  if (!names || names->empty()) return std::nullopt;
-  for (const std::string& name : *names) {
-    if (ast::index_procedure_number(name)) return std::nullopt;
+  try {
+    const std::vector<std::size_t> offsets = call_offsets(text);
+    if (offsets.empty()) return std::nullopt;
+    std::optional<peg::ParseTree> tree = parse_with_trailing_call(text);
+    if (!tree || !trailing_calls_unknown(tree->root(), offsets)) return std::nullopt;
+    Lowered<ast::Document> document = lower_document(tree->root(), text.size());
+    if (!document) return std::nullopt;
+    return std::move(*document);
+  } catch (const std::bad_alloc&) {
+    // The syntax error is known already and says more than a lack of memory.
+    return std::nullopt;
   }
-  Lowered<ast::Document> document = lower_document(tree->root(), text.size());
-  if (!document) return std::nullopt;
-  return std::move(*document);
 }
 
 }  // namespace
